The code that computes the spline slopes for a band is hard to check against the equation in its own comment. Stating the tridiagonal system and solving it are interleaved. The two end slopes are folded into the right-hand side by special corrections, and the elimination relies on shifted interval indices that need remarks to explain them.

Rewrite this part so that the equations, end slopes included, are set out as the comment gives them, and the solving is a separate step that knows nothing about splines. Interpolated values must stay the same apart from floating-point rounding.

ClampedSplineSlopes does two jobs in one body. It builds the equations for the slopes m from the intervals h and the chord slopes d, and it also solves them in place. The comment above the function gives the equation for an inner point clearly, with h[i] in front of m[i-1] and h[i-1] in front of m[i+1]. The code never writes those two coefficients down as coefficients, though. Only diag and rhs are stored, and the off-diagonal values are read straight from h wherever the elimination happens to need them.

That is why the index arithmetic is awkward. In the forward loop the super-diagonal of the previous row appears as h[i - 2], and a trailing remark is needed to say so. The end slopes have no rows either, so they are moved across by two separate statements, one on rhs[1] using h[1] and one on rhs[n - 2] using h[n - 3]. The back substitution then has to special-case the last inner point, because its neighbour has already been accounted for in rhs. As far as I can work out, all of this is correct, but a reader has to rederive the system to be sure, and a mistake in any of those offsets would still give plausible-looking slopes.

I want the system to exist as data before anything is solved. A small TridiagonalRow with lower, diag, upper and rhs is enough, and each inner row can then be written as the four terms of the commented equation in the order they appear there. The end slopes become rows as well: zero, one, zero, and the value from ParabolaSlope. With those rows in place every slope is an unknown like any other, and neither correction to the right-hand side is needed.

The solving moves into SolveTridiagonal, which takes the rows and returns the solution. It eliminates downwards from the second row and substitutes upwards from the last. I considered keeping the single function and only naming the off-diagonal terms with local variables, but that would leave the end corrections and the shifted loops where they are. I also considered passing four parallel vectors to the solver, but one vector of rows keeps the coefficients of an equation together and cannot end up with mismatched lengths. The solver overwrites its rows, so it takes them by value and the caller moves them in, which calls for the utility header.

Leaving out pivoting remains justified. For an inner row the diagonal is 2 (h[i-1] + h[i]) and the two off-diagonal terms add up to h[i-1] + h[i], so the diagonal dominates as long as the intervals are positive, and the constructor's contract asks for strictly ascending x. An end row has one on the diagonal and zeros beside it, so it dominates trivially. Because the solver no longer knows where its rows come from, its comment has to state diagonal dominance as a requirement.

Take x = 0, 1, 2, 3 and y = 0, 1, 8, 27. The chord slopes are 1, 7 and 19, and the parabolas give end slopes of -2 and 25. Today the inner right-hand sides start at 24 and 78 and are corrected to 26 and 53; elimination turns the second into 46.5 over a pivot of 3.75, so the inner slopes come out as 12.4 and 3.4. With end rows, elimination takes 24 to 26 by way of the first row and 78 to 71.5 by way of the second. Back substitution then subtracts 25, which again gives 46.5 over 3.75, and the slopes are -2, 3.4, 12.4 and 25 as before.

Equal intervals would hide swapped coefficients, so an uneven case is useful too. For x = 0, 1, 3, 4 with y equal to x, the inner rows are 2, 6, 1 with right-hand side 9, and 1, 6, 2 with right-hand side 9. The present code corrects both right-hand sides to 7 and arrives at slopes of 1. The new rows give 1 at all four points as well, which is what a straight line has to produce.

The one numerical difference is the order of subtraction at the last inner point. At present the end slope's term comes off before elimination, whereas in the new form it comes off during back substitution. The last bits of the slopes can therefore change, and interpolated values with them. The end slopes themselves come through unchanged for finite input, because their rows only subtract zero and divide by one. OceanLoadModel builds one interpolator for the real part and one for the imaginary part of each band, and I expect rounding of this size to be harmless there.

A test should compare with a tolerance rather than bit for bit. Four points is the smallest count for which the class promises a spline, and there both inner rows touch an end row, so that case deserves a check with the cubic values above. A second check with uneven intervals and more points would cover inner rows that have no end row beside them, and data lying on a single parabola should be reproduced between the points up to rounding.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace bramble::oceanload {
 namespace {
@@ -17,11 +18,37 @@
     return d01 + curvature * (x0 - x1);
 }
 
+// Row i of a tridiagonal system: lower s[i-1] + diag s[i] + upper s[i+1] = rhs.
+struct TridiagonalRow {
+    double lower, diag, upper, rhs;
+};
+
+// The solution s, by forward elimination and back substitution. There is no
+// pivoting, so the rows must be diagonally dominant. The first row's lower and
+// the last row's upper coefficient have no unknown and are not used.
+std::vector<double> SolveTridiagonal(std::vector<TridiagonalRow> rows)
+{
+    const std::size_t n = rows.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        const TridiagonalRow& above = rows[i - 1];
+        const double factor = rows[i].lower / above.diag;
+        rows[i].diag -= factor * above.upper;
+        rows[i].rhs -= factor * above.rhs;
+    }
+    std::vector<double> solution(n);
+    for (std::size_t i = n; i-- > 0;) {
+        const double next = i + 1 < n ? rows[i].upper * solution[i + 1] : 0.0;
+        solution[i] = (rows[i].rhs - next) / rows[i].diag;
+    }
+    return solution;
+}
+
 // The slopes of the cubic spline through the points with the given end
 // slopes: continuity of the second derivative at each inner point gives
 //   h[i] m[i-1] + 2 (h[i-1] + h[i]) m[i] + h[i-1] m[i+1] = 3 (h[i] d[i-1] + h[i-1] d[i]),
-// h the intervals and d the chord slopes, a tridiagonal system solved by
-// elimination (it is diagonally dominant, so no pivoting is needed).
+// h the intervals and d the chord slopes. The end slopes are rows of their
+// own, m[0] and m[n-1] alone on the left, so that the whole is one tridiagonal,
+// diagonally dominant system.
 std::vector<double> ClampedSplineSlopes(const std::vector<double>& x, const std::vector<double>& y)
 {
     const std::size_t n = x.size();
@@ -30,29 +57,13 @@
         h[i] = x[i + 1] - x[i];
         d[i] = (y[i + 1] - y[i]) / h[i];
     }
-    std::vector<double> m(n);
-    m.front() = ParabolaSlope(x[0], y[0], x[1], y[1], x[2], y[2]);
-    m.back() = ParabolaSlope(x[n - 1], y[n - 1], x[n - 2], y[n - 2], x[n - 3], y[n - 3]);
 
-    // Forward elimination over the inner points 1..n-2, the known end slopes
-    // moved to the right-hand side; then back substitution.
-    std::vector<double> diag(n), rhs(n);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        diag[i] = 2.0 * (h[i - 1] + h[i]);
-        rhs[i] = 3.0 * (h[i] * d[i - 1] + h[i - 1] * d[i]);
-    }
-    rhs[1] -= h[1] * m.front();
-    rhs[n - 2] -= h[n - 3] * m.back();
-    for (std::size_t i = 2; i + 1 < n; ++i) {
-        const double factor = h[i] / diag[i - 1];  // sub-diagonal h[i] over the previous pivot
-        diag[i] -= factor * h[i - 2];              // super-diagonal of row i-1 is h[i-2]
-        rhs[i] -= factor * rhs[i - 1];
-    }
-    for (std::size_t i = n - 2; i >= 1; --i) {
-        const double next = i + 2 < n ? h[i - 1] * m[i + 1] : 0.0;  // the last end slope is in rhs
-        m[i] = (rhs[i] - next) / diag[i];
-    }
-    return m;
+    std::vector<TridiagonalRow> rows(n);
+    rows.front() = {0.0, 1.0, 0.0, ParabolaSlope(x[0], y[0], x[1], y[1], x[2], y[2])};
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        rows[i] = {h[i], 2.0 * (h[i - 1] + h[i]), h[i - 1], 3.0 * (h[i] * d[i - 1] + h[i - 1] * d[i])};
+    rows.back() = {0.0, 1.0, 0.0, ParabolaSlope(x[n - 1], y[n - 1], x[n - 2], y[n - 2], x[n - 3], y[n - 3])};
+    return SolveTridiagonal(std::move(rows));
 }
 
 }  // namespace
